Some checks in the download record tests hold even when the code under test does nothing. The cracking test says that a text with a colon replaces type and value even by empty ones, but it tries a lone colon only on a record that is already empty. The size test compares only the number, so a refused size passes with 0 even if its text was lost, and it reads sizes only from the three-text form. Make these cases able to fail: show that filled fields really become empty, and check the size text beside the number in both record forms.

The weakness is in what the expected values can prove. A default DownloadFileInfo has an empty type, an empty value and an empty size, and GetSizeValue gives 0 for an empty size. Wherever a test expects exactly these results, it cannot tell a correct operation from one that never took place. Two tables have this problem: the one for CrackHashTypeAndValue and the one for GetSizeValue.

In the cracking table, the comment in the loop promises that a text with a colon replaces both fields, even by empty ones. The only row with a lone colon is ":" followed by "", and it starts from a fresh record. Type and value are empty before the first call and are expected to be empty after the second. If CrackHashTypeAndValue ignored ":" altogether, this row would still pass. The "md5:null" row does prove that a value can be emptied, but no row proves the same for the type.

The remedy is to crack ":" on a record that already holds "sha1" and cHex40. Today's row ends with two empty strings whether or not ":" had an effect. In the new row, a call that ignored ":" would leave "sha1" and the forty hex digits in place, and both comparisons would fail. I add "md5:" and ":ab" for the same reason, because each empties one field and fills the other. A mistake that treats the two halves differently then shows up in the field it affects.

The loop also reads the record only after both calls, so a row whose second text overwrites everything says nothing about the first crack. I want type and value checked between the calls as well, with their own two columns in the table. This confirms that the fields were filled before the second text emptied them. It also makes a row with "sha1" first and "a:b" second worthwhile: the text without a colon must leave a fresh record empty, and the next text must still fill it.

I could write a separate test for the emptying cases instead, but the present table already has the right shape, with two texts applied to one record. A second test would repeat its loop and split one rule over two places. I keep the ":" and "" rows that start from a fresh record, because they still cover a record that was never filled, and no existing check should disappear.

The size table has the same problem in another form. Its comment already says that a refused size, an empty size and a real "0" all give 0, so the number cannot separate them. The test compares only that number. For "18446744073709551616" it expects 0, and it would get 0 just as well from a constructor that dropped the text it could not read. The "5000000000" row would catch a constructor that loses every size, but not one that loses only the refused ones.

GetSize is the natural way to separate these cases, since the class returns the size text apart from the number. With the text compared too, the row for "18446744073709551616" requires both that same text and the number 0. A record that lost its size would then report an empty string against the twenty digits. The "12a", "-1" and "+1" rows gain in the same way. The row with an empty size still expects an empty text, which is correct for it.

I put the expected text in a column of its own instead of reusing the input, because the two are not always equal. Blanks at the ends are stripped when the record is built, while blanks between digits stay in the text and are skipped only when the number is read. So "1 2 3" keeps its text and reads as 123, whereas " 5000000000 \t" must come back as "5000000000" with the same number as the unpadded row. A padded " 12a " shows that stripping does not turn a refused size into an accepted one.

The size loop builds its record only from three separate texts. The one-text constructor takes its size by another route, before the first comma, so a fault there would not show in this test. Running each row through both forms costs little, and the expectations are identical. For the one-text form I give a short hash, "sha1:aa", so that the fields after the size are also known. ExpectFields already compares four fields and labels its messages, so I use it for the text and leave the number to a separate EXPECT_EQ.

Nothing in DownloadFileInfo has to change. The header describes the split at the last colon and the 0 for unreadable sizes, the existing tables show the blanks around a size being stripped, and the new expectations follow from these. The comment above the size test needs a few more words to explain why the text is compared beside the number. Otherwise the extra column could look redundant, and someone might later remove the part that lets the zero rows fail.

@@ -89,14 +89,19 @@
 TEST(DownloadFileInfo, CrackingAtTheLastColonAndKeepingFieldsWithoutOne) {
   struct Case {
     std::string first, second;
-    std::string type, value;
-  } cases[] = {
-      {"sha1:" + cHex40, "", "sha1", cHex40},
-      {"sha1:" + cHex40, "sha1", "sha1", cHex40},  // no colon: the first crack stands
-      {"sha1:" + cHex40, "md5:null", "md5", ""},
-      {"a:b", "c:d:e", "c:d", "e"},
-      {":", "", "", ""},
-      {"", "", "", ""},
+    std::string firstType, firstValue;  // after the first text alone
+    std::string type, value;            // after both texts
+  } cases[] = {
+      {"sha1:" + cHex40, "", "sha1", cHex40, "sha1", cHex40},
+      {"sha1:" + cHex40, "sha1", "sha1", cHex40, "sha1", cHex40},  // no colon: the first crack stands
+      {"sha1:" + cHex40, "md5:null", "sha1", cHex40, "md5", ""},
+      {"sha1:" + cHex40, "md5:", "sha1", cHex40, "md5", ""},
+      {"sha1:" + cHex40, ":ab", "sha1", cHex40, "", "ab"},
+      {"sha1:" + cHex40, ":", "sha1", cHex40, "", ""},  // a lone colon empties filled fields
+      {"sha1", "a:b", "", "", "a", "b"},
+      {"a:b", "c:d:e", "a", "b", "c:d", "e"},
+      {":", "", "", "", "", ""},
+      {"", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
     DownloadFileInfo file;
@@ -104,6 +109,10 @@
     // empty ones, and a text without a colon changes neither: "a:b" then "c:d:e" gives "c:d" and
     // "e".
     file.CrackHashTypeAndValue(ConstData(c.first.c_str()));
+    // Read between the calls too, so that fields the second text empties are known to have been
+    // filled before it.
+    EXPECT_EQ(file.GetHashType().GetText(), c.firstType) << c.first;
+    EXPECT_EQ(file.GetHashValue().GetText(), c.firstValue) << c.first;
     file.CrackHashTypeAndValue(ConstData(c.second.c_str()));
     EXPECT_EQ(file.GetHashType().GetText(), c.type) << c.first << " then " << c.second;
     EXPECT_EQ(file.GetHashValue().GetText(), c.value) << c.first << " then " << c.second;
@@ -112,29 +121,39 @@
 
 // Blanks between digits are dropped, so "1 2 3" reads as 123. A sign, a letter or a value above
 // 18446744073709551615 gives 0, the same as an empty size or a real "0", so a caller cannot tell
-// these apart by the number.
+// these apart by the number. The size text still holds what was given, without the blanks around
+// it, so it is compared as well: a record that lost its size would give 0 too. Each size is read
+// from both record forms.
 TEST(DownloadFileInfo, ReadsSizesBeyondThirtyTwoBits) {
   struct Case {
-    std::string size;
+    std::string size, text;
     uint64_t expected;
   } cases[] = {
-      {"5000000000", 5000000000ULL},
-      {"4294967296", 4294967296ULL},
-      {"4294967295", 4294967295ULL},
-      {"18446744073709551615", UINT64_MAX},
-      {"18446744073709551616", 0},
-      {"99999999999999999999", 0},
-      {"1 2 3", 123},
-      {"0", 0},
-      {"", 0},
-      {"12a", 0},
-      {"-1", 0},
-      {"+1", 0},
+      {"5000000000", "5000000000", 5000000000ULL},
+      {" 5000000000 \t", "5000000000", 5000000000ULL},
+      {"4294967296", "4294967296", 4294967296ULL},
+      {"4294967295", "4294967295", 4294967295ULL},
+      {"18446744073709551615", "18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", "18446744073709551616", 0},
+      {"99999999999999999999", "99999999999999999999", 0},
+      {"1 2 3", "1 2 3", 123},  // blanks inside stay in the text
+      {"0", "0", 0},
+      {"", "", 0},
+      {"12a", "12a", 0},
+      {" 12a ", "12a", 0},
+      {"-1", "-1", 0},
+      {"+1", "+1", 0},
   };
   for (const Case& c : cases) {
-    const std::string text = "size:" + c.size;
-    const DownloadFileInfo file(ConstData("http://h/f"), ConstData(text.c_str()), ConstData(""));
-    EXPECT_EQ(file.GetSizeValue(), c.expected) << c.size;
+    const std::string sizeText = "size:" + c.size;
+    const DownloadFileInfo fromThree(ConstData("http://h/f"), ConstData(sizeText.c_str()), ConstData(""));
+    ExpectFields(fromThree, {c.text, "", "", "http://h/f"}, sizeText);
+    EXPECT_EQ(fromThree.GetSizeValue(), c.expected) << sizeText;
+
+    const std::string spec = c.size + ",sha1:aa,http://h/f";
+    const DownloadFileInfo fromOne(ConstData(spec.c_str()));
+    ExpectFields(fromOne, {c.text, "sha1", "aa", "http://h/f"}, spec);
+    EXPECT_EQ(fromOne.GetSizeValue(), c.expected) << spec;
   }
 }
 
